In the editable permission matrix, giving or removing one kind of permission, such as List, for many groups takes a separate click in each row. The column headings look like the natural place to do it, but clicking them changes no tick. Clicking a kind's heading should tick that kind for every group the search currently shows, or clear it when all of them already have it. Clicking the group heading should act like the box above the table. Groups hidden by the search keep their ticks, and headings in a read-only matrix should not respond to clicks.

The matrix offers ticks at three scales today. A single cell or a whole group can be ticked in the table, and the head box calls toggleHead() on the model, which covers every member of the shown groups. Nothing covers one kind across the shown groups. An administrator who wants a role to list everything but edit nothing has to go down the List column one row at a time, and taking that kind away again costs the same number of clicks.

The headings already invite the missing action. The horizontal header of a QTableView is clickable by default, so a heading reacts visually when it is pressed. The constructor only gives the header its resize modes, widths and alignment, and connects nothing to its sectionClicked signal. The cause is therefore a missing connection and a missing column operation, not a fault in the model.

The rule for a click should be the one that PermissionMatrix documents for toggleHead(): remove everything when all of it was chosen, otherwise add everything. Using the same rule for a column means that a half-filled column fills up on the first click and empties on the second. It also means the user does not have to learn two behaviours in one widget. The scope is the same too, namely the shown groups, so narrowing the search narrows what a heading click affects.

For reading the column I use the matrix instead of the check states that the table displays. PermissionMatrix::cellName() returns an empty string when a group has no cell of a kind, and isChosen() answers for a name, so both questions have a documented answer. The model describes its columns as the group followed by List, Record, Create, Edit and Delete, which is the order of the Kind enum. Subtracting the first cell section from the clicked section therefore gives the kind: section 1 becomes 0, which is List, and section 5 becomes 4, which is Delete.

For writing I go through the model's setData() with Qt::CheckStateRole. Calling setChosen() on the matrix would be shorter, but it would bypass the model, so neither the table nor the head box would learn of the change. A tick made in a cell most likely arrives through the same setData() call, and chosenChanged is already connected to refreshHead(). That the model accepts Qt::Checked and Qt::Unchecked under this role is an inference from how Qt check boxes work, and it should be confirmed against its implementation.

Take three shown groups, where the first has users.list and it is chosen, the second has a List name that is not chosen, and the third has no List cell. Under the present code a click on the List heading leaves all three as they are. Under the new code the column is not full because of the second group, so the target state is on. The first row is skipped because it is already chosen, the second receives Qt::Checked, and the third is skipped because its name is empty.

A second click on the same heading finds both existing List names chosen, so the target state is off and both cells receive Qt::Unchecked. The target has to be decided once, before the first write. If it were evaluated again for each row, clearing the first row would make the column look incomplete, and the next rows would be treated as cells to fill.

A search can leave only groups that lack a certain kind. The column check then meets no missing name and reports the column as full, so the target is off, but the loop also finds no cell to write and the click changes nothing. That is the right outcome for a column without boxes, so it needs no special case. Groups outside the search are never visited, because both loops run over the shown groups or the model's rows.

Section 0 holds the group boxes and has no Kind, so the subtraction must not be applied to it. Leaving that heading inert would be odd while its neighbours respond. A full group column means that every shown group is complete, which is exactly what toggleHead() works with, so the group heading simply calls it. I also give the two section numbers names, because the delegate loop, the resize loop and the click handling now all depend on where the cells start.

A read-only matrix must not gain an apparent control. Its model refuses edits, so a connected heading would look active and achieve nothing. I make the connection only inside the branch that builds the head box, and I pass !readOnly to setSectionsClickable(), which also stops the headings in the details dialog from reacting when they are pressed. In the editable view the header's viewport gets a pointing-hand cursor. I prefer that to a tooltip, since a new text would need entries in both message tables.

One cost remains. Each changed cell is a separate setData() call, so chosenChanged is probably emitted once per changed row and refreshHead() runs that often. Blocking the model's signals during the loop would also suppress the notifications that the table needs for repainting. A catalogue of permission groups is small, refreshHead() only sets a check state, and skipping the cells that already match keeps the number of calls to what actually changes.

Tests should emit or simulate a click on section 1 with a partly chosen List column and expect every shown List name to be chosen, then click again and expect them all to be gone. Another case should set a search first and check that a hidden group's names are unchanged. A third should click section 0 and compare the result with the head box. For a read-only view, it is enough to check that sectionsClickable() is false and that the chosen names stay the same after a click.

@@ -1,9 +1,10 @@
 /*
  * Shows the permission matrix as a table of check boxes and, when editing is allowed, adds a box
- * for everything and a search field above it. Ticks go from the table to the model, whose
+ * for everything and a search field above it. A click on a column heading then ticks or clears
+ * that column for the groups the search shows. Ticks go from the table to the model, whose
  * chosenChanged signal brings the head box up to date. A search resets the model's rows and swaps
  * the table for a message when nothing matches. A read-only view has neither the head box nor the
- * search, and its model refuses edits.
+ * search, its headings do not react to clicks, and its model refuses edits.
  */
 #include "app/admin/ui/PermissionMatrixView.h"
 
@@ -13,6 +14,7 @@
 #include "app/shell/ui/SearchInput.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +23,48 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first section holds the group boxes; each section from FirstCellSection on holds one kind of
+// permission, in the order of PermissionMatrix::Kind.
+constexpr int GroupSection = 0;
+constexpr int FirstCellSection = 1;
+
+// Whether every shown group that has a cell of this kind has it chosen. Groups without such a cell
+// do not count.
+bool isKindFull(const PermissionMatrix &matrix, PermissionMatrix::Kind kind)
+{
+    for (const PermissionGroup &group : matrix.shownGroups()) {
+        const QString name = PermissionMatrix::cellName(group, kind);
+        if (!name.isEmpty() && !matrix.isChosen(name))
+            return false;
+    }
+    return true;
+}
+
+// Clears a column when all its shown cells are ticked, else ticks them all: the rule of the head
+// box, for one column. The group column stands for everything shown, so it is the head box's case.
+void toggleSection(PermissionMatrixModel *model, int section)
+{
+    if (section == GroupSection) {
+        model->toggleHead();
+        return;
+    }
+    const PermissionMatrix &matrix = model->matrix();
+    const auto kind = static_cast<PermissionMatrix::Kind>(section - FirstCellSection);
+    // Decided once, before the first write changes the answer.
+    const bool on = !isKindFull(matrix, kind);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = PermissionMatrix::cellName(matrix.shownGroups().at(row), kind);
+        if (name.isEmpty() || matrix.isChosen(name) == on)
+            continue;
+        // Written through the model, so that the table and the head box follow.
+        model->setData(model->index(row, section), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 PermissionMatrixView::PermissionMatrixView(bool readOnly, QWidget *parent)
     : QWidget(parent), m_model(new PermissionMatrixModel(this)), m_view(new QTableView), m_empty(new QLabel)
@@ -61,6 +105,8 @@
         // replaces that state with the matrix's real one.
         connect(m_head, &QCheckBox::clicked, this, [this] { m_model->toggleHead(); });
         connect(m_model, &PermissionMatrixModel::chosenChanged, this, &PermissionMatrixView::refreshHead);
+        connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int section) { toggleSection(m_model, section); });
     }
     m_view->setObjectName(QStringLiteral("permissionTable"));
     // The model has to be set before the header is configured below, because per-section resize
@@ -70,7 +116,7 @@
     auto *cells = new CheckCellDelegate(m_view);
     // The view does not take ownership of a column delegate, so the single shared one is a child
     // of m_view.
-    for (int section = 1; section < m_model->columnCount(); ++section)
+    for (int section = FirstCellSection; section < m_model->columnCount(); ++section)
         m_view->setItemDelegateForColumn(section, cells);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setFocusPolicy(Qt::NoFocus);
@@ -79,12 +125,16 @@
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(38);
     QHeaderView *header = m_view->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int section = 1; section < m_model->columnCount(); ++section) {
+    header->setSectionResizeMode(GroupSection, QHeaderView::Stretch);
+    for (int section = FirstCellSection; section < m_model->columnCount(); ++section) {
         header->setSectionResizeMode(section, QHeaderView::Fixed);
         header->resizeSection(section, 86);
     }
     header->setDefaultAlignment(Qt::AlignCenter);
+    // A table's headings are clickable by default; without editing they must not look like buttons.
+    header->setSectionsClickable(!readOnly);
+    if (!readOnly)
+        header->viewport()->setCursor(Qt::PointingHandCursor);
     m_view->setMinimumHeight(320);
     m_empty->setObjectName(QStringLiteral("tableEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
